The swapped-folder race test takes a job's "ok" at its word. It checks that the outside folder stays empty, but never that the job's output is in the folder it was working in. A job that quietly lost its clip, thumbnail or sound after the swap would still pass. Splitting the audio for cloud transcription has no case in this test either, although it too works in a folder that it holds. In this test, an "ok" should count only when the expected output really exists, and the cloud audio split should go through the same swaps.

The swap test rests on one promise in its comment: the job goes on in the folder it holds, or says clearly why not. For each try the present lines check that the result is "ok" or one of the clear texts, and that `outside` is empty. Neither check looks at the folder the job was working in. The first half of the promise, that the job really goes on, is therefore taken from the job's own answer.

Take an analysis that answers "ok" after the swap but leaves no `thumbnail.jpg`. Under the present lines `result == "ok"` makes `clear` true and `fs::is_empty(outside)` is true, so the try passes. With the new check, `missing_from(folder, {"clips.json", "thumbnail.jpg"})` returns "thumbnail.jpg", which is not the empty string, and the try fails with that name. When both files are there with content, it returns "" and the try passes as it does today. I have no sign that the program loses a file this way; the point is that the test would not notice.

Each case therefore needs to say what it leaves behind, so `Case` gets a `leaves` list, relative to the swapped folder. The existing comments already name most of it: with a transcript stored, the clip list and the thumbnail are written, and without one the sound is extracted. `fresh` removes `clips.json`, `thumbnail.jpg` and `audio.wav` before a run, so a file found afterwards comes from that run and not from an earlier one. For the render the file is `c1.mp4` in `exports`, after the clip's id; that the export is named so is my inference from the program's own examples of such names.

The place of the check matters. While the link is in place, `folder` leads to `outside`, so a look at it then would search the wrong folder. The destructor of `FolderSwapper` probably has to run first, since it is what gives the real folder its name back. The check on `outside` already stands after the swapper's scope, so I put the new check right behind it. It applies only when the result is "ok", because a refused job owes no output.

I considered demanding merely that the folder is not empty. That is useless for the analysis case, because `fresh` writes `transcript.json` there, and for `exports` it would accept a leftover temporary file. Named files are stricter and give a better failure message. `missing_from` also wants a regular file of non-zero size and reads the status of the name itself, so a link or an empty placeholder does not count as output.

The second gap is the cloud audio split. `split_audio_chunks` has a form that takes a `files::Folder` and promises to work through its descriptor, which is exactly the property this test is about. I call that form directly with the real FFmpeg tools. The form that takes a path is not the right one here, because the guarantee under test belongs to a folder that is already held when the name changes hands.

That raises a question of timing. If the case created `cloud-audio` and opened it afterwards, the earliest swap could fall between the two steps. The open would then meet the link, or for a moment no entry at all, and the result would say nothing about the split. `held_folder` avoids this: it makes the folder under a private sibling name, opens it, and only then renames it to the name the swapper waits for. Once the name appears, the job already has its handle. A side effect I welcome is that the path the handle remembers no longer exists, so code that reopened the folder by that path would fail even without a swap.

The chunks need a check of their own. The split puts them in a run folder whose name is new each time, so a fixed entry in `leaves` cannot name them. Instead the case looks at every returned chunk through its own path, which leads through the held run folder, while the result is still alive. A split that returns no chunks gives "ok without a chunk", and one with a lost `chunk000.ogg` gives "ok without chunk000.ogg". Neither text is among the accepted ones, so both fail the existing clarity check, and the case's `leaves` stays empty.

`fresh` has to remove `cloud-audio` as well. Otherwise the folder from the previous run would still be there, the swapper would start counting its delay before the job has begun, and `held_folder` could not rename its new folder over one that still has entries. With the name gone at the start of each run, the new case follows the same pattern as `exports`, which also appears only partway through a job.

The tests here are the change itself, so what they should pin down is narrow: after a swap, "ok" means that the named files exist with content in the real folder, and that each chunk can be reached through the handle. The accepted refusal texts and the check on `outside` stay as they are. I include `core/util/files.hpp` because the test now names `kb::files::Folder` itself.

@@ -19,6 +19,7 @@
 #include "core/download/link_download.hpp"
 #include "core/media/encoder.hpp"
 #include "core/transcript/transcript.hpp"
+#include "core/util/files.hpp"
 #include "desktop/dispatcher.hpp"
 #include "desktop/foundation/events.hpp"
 #include "desktop/models/whisper_models.hpp"
@@ -297,8 +298,29 @@
   std::thread thread_;
 };
 
+// The first of `names` that is not a regular file with content in `folder`; empty when all are.
+std::string missing_from(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::error_code ec;
+    const fs::path file = folder / name;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) == 0) return name;
+  }
+  return "";
+}
+
+// A new folder at `folder`, already held when it gets its name: a swapper waiting for the name
+// never comes before the job has the folder.
+auto held_folder(const fs::path& folder) {
+  const fs::path unnamed = folder.parent_path() / ".racer-unnamed";
+  fs::create_directory(unnamed);
+  auto held = kb::files::Folder::open(unnamed);
+  if (held) fs::rename(unnamed, folder);
+  return held;
+}
+
 // A folder the job works in, swapped for a link while it works: the job goes on in the folder it
-// holds (or says clearly why not), and nothing reaches the folder the link leads to.
+// holds and leaves its files there (or says clearly why not), and nothing reaches the folder the
+// link leads to.
 TEST(ToolOutputRace, AFolderSwappedForALinkMidJobIsNeverWrittenThrough) {
   constexpr int kSwaps = 6;
   TempDir media;
@@ -310,10 +332,11 @@
   struct Case {
     const char* what;
     const char* swapped;                                        // the folder, in the project ("" for itself)
+    std::vector<std::string> leaves;                            // the files an "ok" leaves in that folder
     std::function<std::string(kb::App&, const fs::path&)> run;  // "ok" or the text
   };
   const Case cases[] = {
-      {"exports during a render", "exports",
+      {"exports during a render", "exports", {"c1.mp4"},
        [&](kb::App& app, const fs::path& project) {
          Json clip{{"id", "c1"}, {"start", 0.2}, {"end", 1.2}, {"title", "T"}, {"hook", ""}, {"score", 80u}};
          return text_of(answer_of(app, "render_clips",
@@ -326,11 +349,25 @@
                                          {"style_id", "bold-pop"},
                                          {"font", nullptr}}}}));
        }},
+      // The chunks lie in a run folder of a new name each time: looked at through their own paths.
+      {"cloud-audio during a split", "cloud-audio", {},
+       [&](kb::App&, const fs::path& project) {
+         auto held = held_folder(project / "cloud-audio");
+         if (!held) return held.error();
+         auto split = kb::split_audio_chunks({ffmpeg_dir / "ffmpeg", ffmpeg_dir / "ffprobe"}, video, *held);
+         if (!split) return split.error().display();
+         if (split->chunks.empty()) return std::string("ok without a chunk");
+         for (const auto& chunk : split->chunks) {
+           const std::string missing = missing_from(chunk.path.parent_path(), {chunk.path.filename().string()});
+           if (!missing.empty()) return "ok without " + missing;
+         }
+         return std::string("ok");
+       }},
       // With the transcript stored: the clip list and the thumbnail are written.
-      {"the project during an analysis", "",
+      {"the project during an analysis", "", {"clips.json", "thumbnail.jpg"},
        [&](kb::App& app, const fs::path&) { return text_of(answer_of(app, "analyze", analyze)); }},
       // Without one: the sound is extracted (and the analysis stops for the model).
-      {"the project during a sound extraction", "",
+      {"the project during a sound extraction", "", {"audio.wav"},
        [&](kb::App& app, const fs::path& project) {
          fs::remove(project / "transcript.json");
          std::string text = text_of(answer_of(app, "analyze", analyze));
@@ -353,7 +390,8 @@
     const kb::Transcript t{"en", {{0.2, 0.6, "Hello", {}}, {0.7, 1.1, "there.", {}}}};
     auto fresh = [&] {
       fs::create_directories(project);
-      for (const char* name : {"clips.json", "thumbnail.jpg", "audio.wav", "exports"}) fs::remove_all(project / name);
+      for (const char* name : {"clips.json", "thumbnail.jpg", "audio.wav", "exports", "cloud-audio"})
+        fs::remove_all(project / name);
       ASSERT_TRUE(kb::write_transcript_file(project / "transcript.json", t));
     };
     // Timed unraced from the moment the folder is there (a swapper counts its delay from then; an
@@ -396,6 +434,10 @@
                          result.ends_with(" is not a folder of its own (a link or a file is in its place)");
       EXPECT_TRUE(clear) << "try " << k << ": " << result;
       ASSERT_TRUE(fs::is_empty(outside)) << "written outside, try " << k << ": " << tree_text(outside);
+      // The real folder has its name again: what an "ok" promises is in it.
+      if (result == "ok") {
+        EXPECT_EQ(missing_from(folder, c.leaves), "") << "try " << k << ": " << tree_text(folder);
+      }
       if (swapped) {
         ++swaps;
         ++k;
